The shell only partly follows the size of the screen. The launch bar sits at columns laid out for 80 columns, so it is off centre on a wide terminal, runs past the right edge of a 40-column one and meets the banner on a very low desktop. The restore directory goes into its menu item whole, however little room there is. A closing about box larger than the screen loses its top-left corner. Make these fit the screen, at the start and, for the launch bar and the menu text, after a resize. An 80x25 screen should look as it does now, apart from a restore directory too long for its menu.

The shell already reacts to the terminal's size, but only for some of what it shows. `ChangeBounds` moves the clock, the memory figure and the banner, and it lets a window that filled the desktop fill it again. The launch bar is missing from that method. It is created once in `Construct` from the constant `kLaunchBarBounds`, which is 23, 3, 57, 6, and nothing here places it again.

Those numbers are the centre of an 80-column desktop: 34 columns with 23 free on either side. On a 120-column desktop the same rectangle has 23 free columns on its left and 63 on its right, while the banner, placed 10 columns in from each side, is centred. On a 40-column desktop, the narrowest layout the program uses, the right edge at 57 lies 17 columns outside. The framework's desktop moves views back inside after a resize, but that does not help a program that starts on such a screen, and it centres only a centred view, such as a dialog.

The height has a similar problem. The banner's top row is at half the desktop's height. A 12-row screen leaves a desktop of 10 rows once the menu row and the status row are taken, so the banner begins at row 5. The launch bar occupies rows 3, 4 and 5, and the two therefore share row 5. The banner is added after the launch bar, so it lies in front and covers the bar's last row.

I want one function that answers where the desktop's gadgets go for a given extent, called both from `Construct` and from `ChangeBounds`. `DesktopGadgetsFor` asks `BannerView::BoundsFor` for the banner as today, centres the launch bar horizontally, and keeps its top at row 3 unless the banner is too close, in which case the bar moves up. For 80 columns the left edge is (80 - 34) / 2, which is 23, so the usual screen keeps the exact rectangle it has now.

With the same function, 120 columns give 43 to 77, and 40 columns give 3 to 37. On the 10-row desktop the top becomes 5 - 3, which is 2, so the bar takes rows 2 to 4 and the banner starts directly below it. The top is held between the desktop's first row and row 3, so a tall desktop does not pull the bar down towards the banner.

Setting a grow mode on the launch bar would be the obvious alternative. Grow modes tie edges to the owner's bottom-right corner, so they can keep a view at one side or stretch it, but they do not express "centred, and clear of the banner". They also do nothing for the first placement. An absolute `Locate` after `Application::ChangeBounds` is what the other gadgets already use, and it overrides whatever the framework did to the bar before.

The clock and the memory figure are laid out correctly, but their rectangles and the test for hiding the clock are written twice, in `PlaceGadgets` and in `ChangeBounds`. As I am giving the desktop's gadgets a single source, I do the same for these two with `ScreenGadgetsFor`. The condition has to keep its boundary: the clock is hidden today when the menu width is greater than the screen width minus `kClockWidth`, so it is shown when the menu width is less than or equal to that.

The second gap is in `RefreshMenuTexts`, which hands `set->restore_to` to the menu item unchanged. A menu box has to stay on the screen, so a deep directory is probably cut somewhere at the box's edge. The last parts of the path tell the user most about where the files will go, so I would rather remove the middle. `MenuPathText` returns the path whole when it fits. Otherwise it keeps the text up to the first backslash, writes three dots, and appends the longest run of trailing parts that fits.

Take `C:\RESTORE\CLIENTS\1993\DOCS`, which is 28 columns, and an item name of 12 columns. I allow 10 columns for the box's frame, blanks and gap, so a 40-column screen leaves 18 for the path. Today the parameter is all 28 columns. With the new code the tail from `\CLIENTS` needs 24 columns and is rejected, the tail from `\1993` needs 16, and the item shows `C:\...\1993\DOCS`. On 80 columns there is room for 58, so the text stays whole.

Two shapes of path need care. When no shortened tail fits, for instance because the last part alone is too long, the beginning of the path is kept and the dots come last. A path that ends in a backslash must not collapse to `C:\...\`, so the search stops at a separator with nothing after it. The room never falls below 12 columns, which keeps the count given to `TextPrefix` positive. The allowance of 10 is my own estimate, and it still has to be checked against what `MenuBox` really uses.

The room changes with the screen, so the text must be set again after a resize. Calling `RefreshMenuTexts` from `ChangeBounds` would be short, but it also calls `SetVerify` with the preference, and a resize can arrive in the middle of a job. A layout pass should not touch the verify switch. I therefore put the menu text into a small function, `ShowRestorePath`, which both methods call. It always starts from the stored `restore_to`, so widening the terminal brings the full path back, and the definition itself is not altered.

`ClosingAboutBox` centres its box by halving the difference in size, and that goes negative when the box is the larger. A box 50 columns wide on a 40-column screen starts at column -5, so its left part is off the screen. The rows for the shell's prompt are taken from the screen buffer, so the beginning of each row is affected. `CentredStart` never goes below 0, which puts the same box at column 0. For a box that fits, left plus width equals the right edge computed today, including odd differences.

A resize while a menu is open changes the text of an item whose box is already on the screen. The box keeps its size until it is opened again, so for that moment the text may be wider than the box. Today's unshortened paths can already put that state on the screen, so the menu code probably copes with it, but it deserves a check by hand.

Tests should pin the launch bar at 23, 3, 57, 6 on 80x25, centred after a resize to 120 columns, inside the desktop both when starting at 40x12 and when shrinking to it, and not overlapping the banner there. For the menu, a short restore directory must appear unchanged. A long one must keep its first and last parts on a narrow screen and return whole once the screen is wide enough, with `restore_to` itself unchanged. The clock needs one case on each side of the width at which the menus just fit.

@@ -42,13 +42,90 @@
 
 constexpr uint16_t kStartDriveText = 7250, kSmallScreenText = 7251;
 constexpr uint16_t kOutOfMemoryText = 7029, kSwitchOnText = 7061, kSwitchOffText = 7062;
-const Rect kLaunchBarBounds{23, 3, 57, 6};
 constexpr int kClockWidth = 9, kMemoryWidth = 15;
+// The launch bar's size, and its top row on a desktop high enough to have it there.
+constexpr int kLaunchBarWidth = 34, kLaunchBarHeight = 3, kLaunchBarTop = 3;
+// What a menu box is allowed beside an item's name and its right-hand text: the frame, the
+// blanks at both sides and the gap between the two.
+constexpr int kMenuBoxColumns = 10;
+// The fewest columns a path in a menu is given, however narrow the screen is.
+constexpr int kMinPathColumns = 12;
+// Stands for the parts left out of a path.
+constexpr char kPathCut[] = "...";
 
 settings::PreferenceBlock& Block() { return Prefs().block; }
 
 // The number of screen rows from which the screen counts as in its 43/50-line mode.
 constexpr int kExtendedRows = 43;
+
+// ---- Fitting the screen ------------------------------------------------------------------
+
+// The first row or column of something `wanted` long in the middle of `space`; 0 when it is
+// longer than the space, so that its beginning is the part that shows.
+int CentredStart(int space, int wanted) { return std::max(0, (space - wanted) / 2); }
+
+// The gadgets on the menu row and the status row.
+struct ScreenGadgets {
+  Rect clock, memory;
+  bool clock_shown = true;
+};
+
+// Their places on a screen whose menu bar takes `menu_width` columns.
+ScreenGadgets ScreenGadgetsFor(const Rect& screen, int menu_width) {
+  const int right = screen.b.x, top = screen.a.y, bottom = screen.b.y;
+  ScreenGadgets place;
+  place.clock = Rect(right - kClockWidth, top, right, top + 1);
+  place.memory = Rect(right - kMemoryWidth, bottom - 1, right, bottom);
+  // On a narrow screen the menus come first: the clock would hide the last of them.
+  place.clock_shown = menu_width <= right - screen.a.x - kClockWidth;
+  return place;
+}
+
+// The gadgets on the desktop.
+struct DesktopGadgets {
+  Rect launch_bar, banner;
+};
+
+// Their places on a desktop of `extent`: the launch bar centred between the sides, and
+// moved up from its usual row where a low desktop brings the banner too near.
+DesktopGadgets DesktopGadgetsFor(const Rect& extent) {
+  DesktopGadgets place;
+  place.banner = BannerView::BoundsFor(extent);
+  const int first_row = extent.a.y;
+  const int above_banner = place.banner.a.y - kLaunchBarHeight;
+  const int top = std::clamp(above_banner, first_row, first_row + kLaunchBarTop);
+  const int left = extent.a.x + CentredStart(extent.b.x - extent.a.x, kLaunchBarWidth);
+  place.launch_bar = Rect(left, top, left + kLaunchBarWidth, top + kLaunchBarHeight);
+  return place;
+}
+
+// A path as a menu's right-hand text in `columns` columns (at least kMinPathColumns): whole
+// when it fits, else its start up to the first "\" and as many of its last parts as fit
+// ("C:\...\1993\DOCS"). Where not even the last part fits, the path's end is cut.
+std::string MenuPathText(const std::string& path, int columns) {
+  columns = std::max(columns, kMinPathColumns);
+  if (TextWidth(path) <= columns) return path;
+  const size_t root = path.find('\\');
+  if (root != std::string::npos) {
+    const std::string head = path.substr(0, root + 1) + kPathCut;
+    // From the left, so that the first tail that fits is the longest; a separator at the
+    // very end has no part after it to show.
+    for (size_t from = path.find('\\', root + 1);
+         from != std::string::npos && from + 1 < path.size(); from = path.find('\\', from + 1)) {
+      std::string text = head + path.substr(from);
+      if (TextWidth(text) <= columns) return text;
+    }
+  }
+  return TextPrefix(path, columns - TextWidth(kPathCut)) + kPathCut;
+}
+
+// Shows the directory to restore to beside its menu item, as the screen has room for it.
+void ShowRestorePath(MenuBar* bar, const std::string& path, int screen_width) {
+  if (!bar || !bar->menu) return;
+  MenuItem* item = bar->menu->FindItem(cm::kRestoreTo);
+  if (!item) return;
+  item->param = MenuPathText(path, screen_width - CStrLen(item->name) - kMenuBoxColumns);
+}
 
 }  // namespace
 
@@ -83,9 +160,9 @@
 
   ReadPreferencesAndApply();
   if (desktop) {
-    launchBar = desktop->Add(std::make_unique<LaunchBar>(kLaunchBarBounds));
-    bannerView =
-        desktop->Add(std::make_unique<BannerView>(BannerView::BoundsFor(desktop->GetExtent())));
+    const DesktopGadgets place = DesktopGadgetsFor(desktop->GetExtent());
+    launchBar = desktop->Add(std::make_unique<LaunchBar>(place.launch_bar));
+    bannerView = desktop->Add(std::make_unique<BannerView>(place.banner));
     // A start directory that no mapped drive holds was given a letter for this run.
     if (char letter = CurrentHost().StartDriveForRun()) {
       FormatValue values[] = {FormatValue::Text(std::string(1, letter)),
@@ -130,13 +207,12 @@
 }
 
 void BackupApp::PlaceGadgets() {
-  Rect r = GetExtent();
+  const ScreenGadgets place = ScreenGadgetsFor(GetExtent(), MenuBarWidth());
   // The memory figure covers the status line's right end.
   if (statusLine) statusLine->reserveRight = kMemoryWidth;
-  clockView = Add(std::make_unique<ClockView>(Rect(r.b.x - kClockWidth, r.a.y, r.b.x, r.a.y + 1)));
-  memoryView =
-      Add(std::make_unique<MemoryView>(Rect(r.b.x - kMemoryWidth, r.b.y - 1, r.b.x, r.b.y)));
-  if (MenuBarWidth() > r.Width() - kClockWidth) clockView->Hide();
+  clockView = Add(std::make_unique<ClockView>(place.clock));
+  memoryView = Add(std::make_unique<MemoryView>(place.memory));
+  if (!place.clock_shown) clockView->Hide();
   UpdateGadgets(true);
 }
 
@@ -207,7 +283,7 @@
   catalog::BackupSet* set = Set();
   int versions = set ? set->statistics.versions() : Block().default_versions;
   SetMenuParam(cm::kVersions, std::to_string(versions));
-  SetMenuParam(cm::kRestoreTo, set ? set->restore_to : std::string());
+  ShowRestorePath(menuBar, set ? set->restore_to : std::string(), size.x);
 }
 
 // ---- Idle --------------------------------------------------------------------------------
@@ -550,8 +626,10 @@
   for (View* v : std::vector<View*>(Children())) v->Hide();
   closing_box_->options |= ofCentered;
   View* box = Add(std::move(closing_box_));
-  box->Locate(Rect((size.x - box->size.x) / 2, (size.y - box->size.y) / 2,
-                   (size.x + box->size.x) / 2, (size.y + box->size.y) / 2));
+  // A box larger than the screen keeps its top-left corner on it.
+  const int left = CentredStart(size.x, box->size.x);
+  const int top = CentredStart(size.y, box->size.y);
+  box->Locate(Rect(left, top, left + box->size.x, top + box->size.y));
   box->Show();
   RequestRedraw();
   Flush();
@@ -659,21 +737,26 @@
   Rect old_desktop = desktop ? desktop->GetExtent() : Rect();
   bool window_filled = window_ && !pending_window_ && window_->GetBounds() == old_desktop;
   Application::ChangeBounds(bounds);
-  Rect r = GetExtent();
+  const ScreenGadgets on_screen = ScreenGadgetsFor(GetExtent(), MenuBarWidth());
   if (clockView) {
-    clockView->Locate(Rect(r.b.x - kClockWidth, r.a.y, r.b.x, r.a.y + 1));
-    // On a narrow screen the menus come first: the clock would hide the last of them.
-    if (MenuBarWidth() > r.Width() - kClockWidth)
+    clockView->Locate(on_screen.clock);
+    if (on_screen.clock_shown)
+      clockView->Show();
+    else
       clockView->Hide();
-    else
-      clockView->Show();
-  }
-  if (memoryView) memoryView->Locate(Rect(r.b.x - kMemoryWidth, r.b.y - 1, r.b.x, r.b.y));
+  }
+  if (memoryView) memoryView->Locate(on_screen.memory);
   if (desktop) {
     Rect d = desktop->GetExtent();
-    if (bannerView) bannerView->Locate(BannerView::BoundsFor(d));
+    const DesktopGadgets on_desktop = DesktopGadgetsFor(d);
+    if (launchBar) launchBar->Locate(on_desktop.launch_bar);
+    if (bannerView) bannerView->Locate(on_desktop.banner);
     if (window_filled) window_->Locate(d);
   }
+  // The menus have more or less room now. Only this text depends on it; the switches (and
+  // the host's verify, which a running job may rely on) are left alone.
+  catalog::BackupSet* set = Set();
+  ShowRestorePath(menuBar, set ? set->restore_to : std::string(), size.x);
 }
 
 }  // namespace qv::app
